When StrToInt rejects a text, its ConvertError message quotes that text raw. A carriage return or an escape byte then garbles the message, a NUL byte cuts what() short, and a very long text buries the explanation. Make the quoted text readable: show control characters and invalid UTF-8 in the same form that EscapeControls gives, and quote at most 60 characters, with "..." after the closing quote when some are left out. Messages for short, printable texts must stay as they are, and so must the results of EscapeControls.

StrToInt is the integer reader that raises an error instead of returning an empty optional. When TryStrToInt gives nothing, it throws a ConvertError whose message is an apostrophe, a copy of S, another apostrophe and the words "is not a valid integer value". That copy is byte for byte, so whatever made the text invalid goes straight into a message that a user is meant to read.

The trouble is that the offending character is often the one that cannot be seen. Take the text "12" followed by a carriage return, as a line from a file with CRLF endings would leave it. The present message holds '12, the raw carriage return and then the rest. On a terminal the cursor jumps back to the start of the line, and the tail of the message overwrites its beginning. The user sees the reason but not the number.

A NUL byte is worse. ConvertError derives from std::runtime_error, and what() returns a C string. For the three bytes "1", "2" and NUL, the stored message is complete, but a reader of what() gets only '12 and nothing after it. The closing quote and the whole explanation are lost, although StrToInt put them there. No caller can repair that from what(), so the text has to be made displayable before the exception is constructed.

The file already has the right notation. EscapeControls turns tab, line feed and carriage return into \t, \n and \r, shows other C0 bytes, DEL and invalid UTF-8 as \xHH, and shows the C1 characters as \u0080 to \u009F. Using the same notation in the message means that a user meets one convention in the program's output. With it, the two examples become '12\r' is not a valid integer value and '12\x00' is not a valid integer value, both printable from end to end.

The simplest solution would be to call EscapeControls(S) in the throw expression. That settles the control characters but not the length. If a caller hands over a whole garbled line instead of a field, the message repeats all of it, and the explanation sits at the far end. An error message needs enough of the text to recognise it, not a full copy, so I also want an upper bound on what is quoted.

Shortening does not combine well with a finished result from EscapeControls. If I cut the escaped string at a fixed byte offset, the cut can fall inside \x1B and leave \x1, or inside a multi-byte UTF-8 sequence and leave half a character. If I cut S before escaping it, a split sequence turns into \xHH bytes that misreport what the input contained. The cut has to fall between characters, and the loop in EscapeControls is the place that knows where those boundaries are.

So I take the body of that loop out into AppendEscaped, which appends the display form of the character at one position and returns the position after it. A character here is either one valid UTF-8 sequence or one single byte. EscapeControls becomes a plain loop over this function, and the new QuotedForMessage runs the same function with a counter. Both share one set of rules, so the message and the table output cannot drift apart later.

The branches inside AppendEscaped keep their order and their conditions. Where the loop advances i by one and continues, the function returns Pos + 1, and where the loop adds length, it returns Pos + length. Each of these moves forward by at least one byte, so both loops end. EscapeControls still reserves Text.size() bytes first and still returns an empty string for an empty text. Its results are therefore the same for every input.

I set the limit to 60 characters. That is far more than any valid 32-bit integer needs, so a plausible number with a typing mistake is quoted whole, while a long line is cut to something that fits in a message. Counting characters rather than output bytes also bounds the size: the longest display form is the six bytes of \u0080 and its neighbours, so at most 360 bytes stand between the quotes.

For a text of 100 nines, the present code quotes all 100 digits. The new code quotes the first 60, closes the quote and continues with "..." before the explanation. I put the dots outside the quotes on purpose. Inside them they would look like part of the rejected text, and a text that really ends in three dots could not be told apart from a shortened one. A text of exactly 60 characters is quoted whole without dots, because the position has then reached the end.

Ordinary messages do not change. For "$ZZ" each byte is printable ASCII and is copied as it is, so the message is still '$ZZ' is not a valid integer value. An empty text still gives two adjacent apostrophes. Valid text beyond ASCII, such as an accented letter encoded as C3 A9, also passes through untouched, while a lone E9 byte appears as \xE9. The exception type and the conditions under which it is thrown are the same, since only the construction of the message differs.

Some callers pass text through EscapeControls before they display it; the console progress code and the geotag job do this. A message escaped here may therefore be escaped a second time there. That is harmless: the backslash is in the range 0x20 to 0x7E, so AppendEscaped copies it as an ordinary character, and \x1B stays \x1B. No caller has to know whether a message has already been treated.

StrToInt stands above the escaping code. I declare QuotedForMessage in the first unnamed namespace and define it next to AppendEscaped, rather than moving whole functions around. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition refer to one function. The header needs nothing new, because the helper is internal. The comment at the top of the file credits EscapeControls with the call to Utf8SequenceLength, so it has to name AppendEscaped instead.

Tests should compare the exact what() text for a trailing carriage return and for an embedded NUL, the latter built from a string_view with an explicit length. They should also cover texts of 60 and 61 characters, to fix both sides of the limit. A case with 59 digits, then a two-byte letter and one more character should show the letter whole before the closing quote and the dots. The "$ZZ" message deserves an exact comparison too, and so does running EscapeControls over an already escaped message.

@@ -3,8 +3,9 @@
  * hexadecimal, writing hexadecimal, escaping control bytes for display, and encoding UTF-8. Both
  * integer readers end in ParseDigits, which accepts only bare digits and applies the range check
  * of its base; TryStrToInt strips blanks, sign and a hex prefix first, TryDecimalToInt only a
- * sign. EscapeControls asks Utf8SequenceLength whether a byte at or above 0x80 starts a valid
- * sequence to keep or must be shown as \xHH.
+ * sign. AppendEscaped writes one character for display and asks Utf8SequenceLength whether a byte
+ * at or above 0x80 starts a valid sequence to keep or must be shown as \xHH. EscapeControls runs
+ * it over a whole text, QuotedForMessage over the start of a text that StrToInt rejects.
  */
 #include "support/str_util.hpp"
 
@@ -56,6 +57,9 @@
 
 namespace {
 
+// Text in quotes for an error message; defined below with the escaping it needs.
+std::string QuotedForMessage(std::string_view Text);
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -120,7 +124,8 @@
   if (auto v = TryStrToInt(S)) {
     return *v;
   }
-  throw ConvertError("'" + std::string(S) + "' is not a valid integer value");
+  // S may hold anything, even a NUL that would end what() early, so it is not quoted raw.
+  throw ConvertError(QuotedForMessage(S) + " is not a valid integer value");
 }
 
 int32_t StrToIntDef(std::string_view S, int32_t Default) {
@@ -192,45 +197,66 @@
   return length;
 }
 
+// Appends the display form of the character at Text[Pos] and returns the position after it. A
+// character is a valid UTF-8 sequence or else a single byte.
+size_t AppendEscaped(std::string& Out, std::string_view Text, size_t Pos) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(Text[Pos]);
+  if (c >= 0x20 && c < 0x7F) {
+    Out += static_cast<char>(c);
+    return Pos + 1;
+  }
+  if (c == '\t' || c == '\n' || c == '\r') {
+    Out += '\\';
+    Out += c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+    return Pos + 1;
+  }
+  // Bytes below 0x80 reaching here are the other C0 bytes or DEL: 0x1B gives \x1B.
+  const size_t length = c >= 0x80 ? Utf8SequenceLength(Text, Pos) : 0;
+  if (length == 0) {
+    Out += "\\x";
+    Out += kHex[c >> 4];
+    Out += kHex[c & 0x0F];
+    return Pos + 1;
+  }
+  // U+0080..U+009F are C2 80..C2 9F in UTF-8.
+  const auto second = static_cast<unsigned char>(Text[Pos + 1]);
+  if (c == 0xC2 && second <= 0x9F) {
+    Out += "\\u00";
+    Out += kHex[second >> 4];
+    Out += kHex[second & 0x0F];
+  } else {
+    Out.append(Text.substr(Pos, length));
+  }
+  return Pos + length;
+}
+
+// Characters of a rejected text that an error message repeats.
+constexpr int kMaxQuotedCharacters = 60;
+
+std::string QuotedForMessage(std::string_view Text) {
+  std::string out = "'";
+  size_t pos = 0;
+  // Counting characters, not bytes, keeps the cut out of an escape or a UTF-8 sequence.
+  for (int shown = 0; shown < kMaxQuotedCharacters && pos < Text.size(); ++shown) {
+    pos = AppendEscaped(out, Text, pos);
+  }
+  out += '\'';
+  // Outside the quotes, so the dots cannot be taken for part of the text.
+  if (pos < Text.size()) {
+    out += "...";
+  }
+  return out;
+}
+
 } // namespace
 
 std::string EscapeControls(std::string_view Text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(Text.size());
   size_t i = 0;
   while (i < Text.size()) {
-    const auto c = static_cast<unsigned char>(Text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c == '\t' || c == '\n' || c == '\r') {
-      out += '\\';
-      out += c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-      ++i;
-      continue;
-    }
-    // Bytes below 0x80 reaching here are the other C0 bytes or DEL: 0x1B gives \x1B.
-    const size_t length = c >= 0x80 ? Utf8SequenceLength(Text, i) : 0;
-    if (length == 0) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-      ++i;
-      continue;
-    }
-    // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    const auto second = static_cast<unsigned char>(Text[i + 1]);
-    if (c == 0xC2 && second <= 0x9F) {
-      out += "\\u00";
-      out += kHex[second >> 4];
-      out += kHex[second & 0x0F];
-    } else {
-      out.append(Text.substr(i, length));
-    }
-    i += length;
+    i = AppendEscaped(out, Text, i);
   }
   return out;
 }
